The close and resize tests each build a full SDL window event by hand, and the two blocks differ only in the event kind. Have that setup written once, so each test states just which window event it sends, with the checks unchanged.

The close test and the resize test both need SDL to deliver a window event for the test's own window. Each zeroes an `SDL_Event`, sets `type` to `SDL_WINDOWEVENT`, fills in `window.event`, takes `windowID` from `SDL_GetWindowID(window)` and pushes the result. Apart from the variable name, the blocks differ only in `SDL_WINDOWEVENT_CLOSE` versus `SDL_WINDOWEVENT_SIZE_CHANGED`. That one value is what a reader cares about, and it sits in the middle of five lines. The repetition also makes it easy for a further window test to leave out `windowID`, and the backend probably uses that field to tell its own window from others.

I want a protected method on the fixture, `PushWindowEvent`, which takes the event kind and does the rest. The fixture is the right home because `window` is a member there, so the id always comes from the window under test; a free function would need the window passed in on each call. I take an `SDL_WindowEventID` rather than a bare integer, so that a top-level event type such as `SDL_WINDOWEVENT` itself cannot be passed by mistake. The field in the SDL struct is a `Uint8`, so the value now reaches it from a variable and not from a constant. An explicit `static_cast` keeps conversion warnings quiet, and the window event ids fit in that type.

The method only queues the event. `SDL_PushEvent` copies the structure, so a local variable inside the method is safe. I leave `RunFrame` in the tests, because the push followed by the frame is the sequence they demonstrate, and I say so in the method's comment. The remark in the resize test about pushing by hand is still true and stays next to the call.

With `SDL_WINDOWEVENT_CLOSE`, both the present block and the new call queue a zeroed event carrying the same type, kind and window id, and after the frame `Application::quitRequested()` is expected to be true. With `SDL_WINDOWEVENT_SIZE_CHANGED`, the queued event is again the same, and the screen is still expected to be 80 by 50. These existing expectations already pin down the behaviour, so no new check is needed.

@@ -40,6 +40,15 @@
         }
     }
 
+    // Queues an event addressed to the test's window; the next RunFrame delivers it.
+    void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        event.window.windowID = SDL_GetWindowID(window);
+        SDL_PushEvent(&event);
+    }
+
     // Members outlive TearDown, so the engine and the backend it owns are destroyed after the
     // window.
     Engine engine;
@@ -72,11 +81,7 @@
     EXPECT_EQ(input.state().GetTouch(0).position, Vector2(32, 72));
     EXPECT_FALSE(Application::quitRequested());
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&close);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -88,11 +93,7 @@
     SDL_PumpEvents();
     // Pushed by hand, so the frame below has a size event to read whatever the window system has
     // delivered so far.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&resized);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Screen::width(), 80);
     EXPECT_EQ(Screen::height(), 50);
